When a host restores a state, the wrapper does not get the host's own stream but a stand-in holding the rebuilt bytes. That stand-in answers only for `IBStream` and `FUnknown`. Whatever else the host attaches to its stream, such as a file name or an attribute list saying where the state comes from, is therefore lost on the way.

The wrapper should be able to ask for the file name and attributes whenever the host's stream offers them, and get "no interface" when it does not. It should also be able to ask the stream for its size, which must be that of the rebuilt bytes.

`StateGuard` does not hand the host's stream to the wrapper. It builds a `StateStream` from `state->withTrailer()` and calls `inner->setState (&whole)` with that. The bytes have to be rebuilt, so a substitute stream is right in principle. What is wrong is how little of the original stream the substitute represents.

The cause is in `StateStream::queryInterface`. It compares the requested id with `IBStream_iid` and `FUnknown_iid`, and for any other id it sets the object to null and returns `kNoInterface`. The constructor takes a string and nothing else, so the stream could not answer more even if the query let it.

In VST 3 a host may describe a state beyond its bytes. The stream can also implement `Vst::IStreamAttributes`, which gives a file name and an attribute list, and that list typically says whether the state comes from a project or a preset. A plug-in that gets the host's stream directly can query for this. Behind the guard the same query fails, and the failure looks exactly like a host that supplies no attributes. Whether the wrapper makes this query today still has to be checked, but the guard should not decide the answer for it.

Take a host stream that implements `IStreamAttributes` and names its file "Warm Pad". Under the present code, a query with `Vst::IStreamAttributes_iid` on the stream the wrapper receives returns `kNoInterface` and a null object. With the new code the query returns `kResultTrue`, and `getFileName` on the result is passed to the host's object, which fills in "Warm Pad".

The simplest solution would be to forward unknown ids from `StateStream::queryInterface` to the host's stream. I reject that because the returned pointer would belong to the host's object. Asking that pointer for `IBStream` would lead back to the host's original stream, with the bytes as they were before `HostState` took them apart. It would also break the rule that all interfaces of one object lead to the same `FUnknown`.

So `StateStream` implements `Vst::IStreamAttributes` itself and delegates the two methods to the host's attributes. Any interface obtained from the substitute then leads back to the substitute. The file name and the attribute list need no translation, because nothing in them depends on how the bytes are laid out.

The size needs the opposite treatment. `ISizeableStream` is the SDK's interface for asking a stream how long it is, and here the host's answer would be wrong: it measures the bytes the host holds, while the wrapper reads the chunk together with its trailer. If the host's stream holds 100 bytes and the rebuilt state has 140, the correct answer is 140. `getStreamSize` therefore returns `bytes.size()` and never consults the host. It can be offered for every state, since the substitute always knows its own length.

`ISizeableStream` also has a method that changes the size. The bytes are a `const std::string`, and `write` already returns `kNotImplemented`, so `setStreamSize` returns the same. A caller that tries to resize the stream gets a clear refusal and the content stays as it is.

The attributes must be offered only when the host has them. If `StateStream` always answered for `IStreamAttributes`, the wrapper would see an interface with nothing behind it, and `getAttributes` would need some invented result. A null pointer in the new member means that the host offered none, and the query then returns `kNoInterface` as it does today. That check also guarantees that the two delegating methods always have an object to call.

Finding the host's attributes is a separate small function, `attributesOf`, because it deals with the host's stream and not with the substitute. It starts with a null pointer and trusts that pointer only if the query returns `kResultTrue`. A host that refuses without touching the output, or that leaves something in it while refusing, is treated as having no attributes. A host that reports success with a null pointer ends up in the same case.

Reference counting needs care. A successful `queryInterface` has already added a reference for the caller, so the `IPtr` is constructed with `false` and takes that reference over without adding another. `StateStream` owns the pointer and lives on the stack of `setState`, so the reference is released when that call returns. The substitute's own fixed counts can stay as they are, because its lifetime does not change.

With three base interfaces, the casts in the query matter. A `void*` must hold the address of the exact base that was requested, and the three bases have different addresses within the object. I put the choice into `interfaceFor`, which casts to the matching base in each branch, and `queryInterface` derives its result from whether the pointer is null. `FUnknown` continues to resolve through `IBStream`, so the object's identity does not depend on which interface the query started from.

For hosts whose streams are plain `IBStream` objects, restoring works as before: the wrapper gets the same bytes from `withTrailer()`, and `read`, `seek` and `tell` need no change. The visible differences are that the size query now succeeds, and that the host's stream receives one additional `queryInterface` call during a restore. A correct COM-style object has to handle that call anyway.

A test should use a fake host stream with attributes and a fake wrapper that queries the stream it receives. It should check that the file name and the attribute list pointer arrive unchanged, that asking the attributes interface for `IBStream` returns the substitute, and that the host's reference count is back at its starting value after `setState`. A second case with a plain stream should get `kNoInterface` for the attributes. In both cases the reported size should equal the number of bytes that can be read, also after the stream has been read partway, and a resize should return `kNotImplemented`.

@@ -4,12 +4,15 @@
 #include "vst3/HostState.h"
 
 #include <pluginterfaces/base/ibstream.h>
+#include <pluginterfaces/base/smartpointer.h>
+#include <pluginterfaces/vst/ivstattributes.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Steinberg;
 
@@ -51,13 +54,35 @@
     return {};
 }
 
-/** A state for the wrapper to read, for the time of one call. */
-class StateStream : public IBStream
+/** The file name and the attributes that a host offers with a stream, or null where it offers none. */
+IPtr<Vst::IStreamAttributes> attributesOf (IBStream& stream)
+{
+    void* found = nullptr;
+
+    // The pointer counts only where the host says that it has the interface.
+    if (stream.queryInterface (Vst::IStreamAttributes_iid, &found) != kResultTrue)
+        return {};
+
+    // The query has added a reference already, and the smart pointer takes that one over.
+    return IPtr<Vst::IStreamAttributes> (static_cast<Vst::IStreamAttributes*> (found), false);
+}
+
+/** A state for the wrapper to read, for the time of one call.
+
+    It stands in for the host's stream. The bytes and their size are its own, because the state is put together anew.
+    The file name and the attributes are the host's, and are there only where the host's stream has them. */
+class StateStream : public IBStream,
+                    public ISizeableStream,
+                    public Vst::IStreamAttributes
 {
 public:
     virtual ~StateStream() = default;
 
-    explicit StateStream (std::string state) : bytes (std::move (state)) {}
+    // hostAttributes may be null, and then the stream does not offer any.
+    StateStream (std::string state, IPtr<Vst::IStreamAttributes> hostAttributes)
+        : bytes (std::move (state)), attributes (std::move (hostAttributes))
+    {
+    }
 
     // Copies at most what is left from place. At the end it copies nothing and still succeeds, and
     // a negative size reads nothing.
@@ -74,6 +99,17 @@
     }
 
     tresult PLUGIN_API write (void*, int32, int32*) override { return kNotImplemented; }
+
+    // The size of the bytes to read here, wherever the place is. The host's stream may well have
+    // another size, as its state can come without the trailer.
+    tresult PLUGIN_API getStreamSize (int64& size) override
+    {
+        size = static_cast<int64> (bytes.size());
+        return kResultTrue;
+    }
+
+    // The bytes are fixed, as with write.
+    tresult PLUGIN_API setStreamSize (int64) override { return kNotImplemented; }
 
     // The position is clamped to the bytes. With 100 bytes and place at 40, a seek of -50 from the
     // current place lands at 0, and +20 from the end lands at 100. Any other mode counts from the
@@ -93,13 +129,18 @@
         return kResultTrue;
     }
 
-    // Gives itself only for IBStream and FUnknown, and sets the object to null for anything else.
+    // These two pass on what the host says. queryInterface gives IStreamAttributes only where the
+    // host has attributes, so they are not null here.
+    tresult PLUGIN_API getFileName (Vst::String128 name) override { return attributes->getFileName (name); }
+    Vst::IAttributeList* PLUGIN_API getAttributes() override { return attributes->getAttributes(); }
+
+    // Gives itself for the interfaces that interfaceFor knows, and sets the object to null for
+    // anything else. The host's own objects are not given out here: they would lead back to the
+    // host's stream.
     tresult PLUGIN_API queryInterface (const TUID id, void** object) override
     {
-        const bool isThis =
-            FUnknownPrivate::iidEqual (id, IBStream_iid) || FUnknownPrivate::iidEqual (id, FUnknown_iid);
-        *object = isThis ? static_cast<IBStream*> (this) : nullptr;
-        return isThis ? kResultTrue : kNoInterface;
+        *object = interfaceFor (id);
+        return *object != nullptr ? kResultTrue : kNoInterface;
     }
 
     // The counts are fixed at 1: the stream lives on setState's stack and is not deleted through
@@ -108,7 +149,24 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
+    // Each base has an address of its own, so the cast has to be to the very interface that is asked
+    // for. FUnknown is always the one of IBStream.
+    void* interfaceFor (const TUID id)
+    {
+        if (FUnknownPrivate::iidEqual (id, IBStream_iid) || FUnknownPrivate::iidEqual (id, FUnknown_iid))
+            return static_cast<IBStream*> (this);
+
+        if (FUnknownPrivate::iidEqual (id, ISizeableStream_iid))
+            return static_cast<ISizeableStream*> (this);
+
+        if (attributes.get() != nullptr && FUnknownPrivate::iidEqual (id, Vst::IStreamAttributes_iid))
+            return static_cast<Vst::IStreamAttributes*> (this);
+
+        return nullptr;
+    }
+
     const std::string bytes;
+    const IPtr<Vst::IStreamAttributes> attributes; // the host's, or null
     std::size_t place = 0;
 };
 } // namespace
@@ -127,7 +185,8 @@
 
     // The wrapper reads the chunk rebuilt with its own trailer, which carries the bypass from a
     // VstW header when there is one.
-    StateStream whole (state->withTrailer());
+    // The file name and the attributes of the host's stream go along, where it has them.
+    StateStream whole (state->withTrailer(), attributesOf (*stream));
     return inner->setState (&whole);
 }
 
